The reader tests say nothing about entity and character references such as `&amp;`, `&quot;` or `&#65;`. The reader is meant to pass them through undecoded, in attribute values and in texts. Pin that down, so that a later change cannot silently alter what a configuration file means.

The document model promises that bytes pass unchanged and that there are no entities, but the cases here approach that promise only from the side of raw characters. The `ParseTag` table checks that a value holds blanks, "=", "<" and ">", and then moves on to backslash-escaped quotes. The whole-parse table checks that a real quote in a text hides the tags up to the next quote. In neither spot does an input contain "&", so a reader that began to turn `&lt;` into "<" would still satisfy these neighbouring cases.

I want cases at both levels, because decoding could be introduced in either. `ParseTag` could decode while it collects a value, and the parse could decode a text just before it makes the node. Both tables already compare an input with an outline, so new rows fit better than a separate test with its own loop. The reader itself needs no change, since undecoded references are its intended behaviour.

The most useful inputs are those where decoding would change the structure and not just the spelling. For `<E v="&quot;x&quot;" w="2">` I expect `v=(&quot;x&quot;) w=(2)`; a decoder that ran before the quotes were matched would end the value early. For `<A>&quot;<B></B>&quot;</A>` I expect a text, the element `B` and another text. This is the counterpart of the existing `say "<B></B>"` input, where real quotes keep the tags inside a single text. Likewise, `&lt;B&gt;` in a text must not open an element.

Trimming is one more edge: in `<A> &#32; </A>` the literal blanks go, but the reference stays as `&#32;`, because it is five ordinary characters and not a blank. I also cover decimal and hexadecimal forms, since a decoder could handle one and not the other. Today's reader should give all these outlines already, so the new rows only guard existing behaviour, and every existing expectation stays as it is.

@@ -94,6 +94,11 @@
         {"<E a = \"1\"\tb=\r\n\"2\">", "elem[E] a=(1) b=(2)\n"},
         // Values hold blanks, "=", "<" and ">".
         {"<E v=\"a b=c <d> e\">", "elem[E] v=(a b=c <d> e)\n"},
+        // Entity and character references are not decoded, and "&quot;" does
+        // not end a value.
+        {"<E v=\"a &amp; &lt;b&gt;\">", "elem[E] v=(a &amp; &lt;b&gt;)\n"},
+        {"<E v=\"&#65;&#x42;\">", "elem[E] v=(&#65;&#x42;)\n"},
+        {"<E v=\"&quot;x&quot;\" w=\"2\">", "elem[E] v=(&quot;x&quot;) w=(2)\n"},
         // An escaped quote stays in the value with its backslash.
         {"<E v=\"say \\\"hi\\\" now\">", "elem[E] v=(say \\\"hi\\\" now)\n"},
         // Two backslashes escape nothing: the quote ends the value.
@@ -150,6 +155,16 @@
         {"<A></A><B></B>", "elem[XML]\n  elem[A]\n  elem[B]\n"},
         // A quote in a text hides the tags up to the next quote.
         {"<A>say \"<B></B>\"</A>", "elem[XML]\n  elem[A]\n    text[say \"<B></B>\"]\n"},
+        // "&quot;" is no quote: the tags after it are read as tags.
+        {"<A>&quot;<B></B>&quot;</A>",
+         "elem[XML]\n  elem[A]\n    text[&quot;]\n    elem[B]\n    text[&quot;]\n"},
+        // References stay as written, in texts and in values.
+        {"<A>a &amp; b &#65;</A>", "elem[XML]\n  elem[A]\n    text[a &amp; b &#65;]\n"},
+        {"<A v=\"&lt;1&gt;\">&#x42;</A>", "elem[XML]\n  elem[A] v=(&lt;1&gt;)\n    text[&#x42;]\n"},
+        // "&lt;" and "&gt;" make no tag.
+        {"<A>&lt;B&gt;1&lt;/B&gt;</A>", "elem[XML]\n  elem[A]\n    text[&lt;B&gt;1&lt;/B&gt;]\n"},
+        // A reference to a blank is not trimmed; the blanks around it are.
+        {"<A> &#32; </A>", "elem[XML]\n  elem[A]\n    text[&#32;]\n"},
         // 0xFF is a letter, in texts, names and values.
         {"<A\xFF v=\"\xFF\">\xFF\xFEz\xFF</A\xFF>", "elem[XML]\n  elem[A\xFF] v=(\xFF)\n    text[\xFF\xFEz\xFF]\n"},
     };
